The `ChecksInOrder` test says that nothing is written on failure, but it does not establish this. The destination planes are compared only once, after a later successful call with zero steps, and the comparison skips the first row. An operation that writes into row 0 and then returns an error status would pass. The zero-step call is also never checked for what it puts in that row. Make the test verify that each failing call leaves the destination planes untouched, and that the zero-step call leaves the correct conversion in the first row.

`ChecksInOrder` takes a snapshot of the three destination planes in `before`, makes a series of calls that must return `kroStatusNullPointer` or `kroStatusBadSize`, and then makes one call with zero steps that must succeed. Only after that last call does it look at the destinations, and it compares them from byte `w * o.e` onwards. The comment above the test promises that nothing is written on failure, yet row 0 is never compared with anything.

The cause is the order of events. The successful call with zero steps legitimately overwrites row 0, so by the time the comparison runs, that row can no longer be held against `before`. Row 0 is also where a faulty operation is most likely to write, because it would begin converting there before noticing a bad argument. The comparison therefore skips the bytes that matter most for the promise.

Take the float operations, where `w` is 5 and `h` is 2. Each plane has 40 bytes, and the comparison starts at byte 20. Suppose an operation given the size {5, -3} converts one row and then returns `kroStatusBadSize`. Today the status matches, bytes 0 to 19 are skipped, bytes 20 to 39 are intact, and the test passes. If the planes are compared with `before` straight after that call, the first altered byte in 0 to 19 fails the test.

The second gap is in the zero-step call itself. If an operation returned `kroStatusOk` for zero steps without converting anything, row 0 would keep its old bytes, the later rows would be intact, and the test would still pass. The comment there says that zero steps convert every row in the same place, so the result is fully determined: all three rows read source row 0 and write destination row 0, which must end up holding the conversion of source row 0. For a double operation that means the first 40 bytes of each 80-byte plane come from the reference, and the other 40 equal the snapshot.

A single whole-plane comparison just before the zero-step call would catch a write on failure, but it would not say which call made it. I prefer to pair the status check and the comparison in one local helper that every failing call goes through. The first reported failure then names the offending argument and size. `diffPlane` already serves `runOnce` and reports the row and byte of the first difference, so I use it here as well. The order of the calls and the statuses they expect stay as they are, including the null destination plane combined with width -1, which shows that pointers are examined before the size.

Checking row 0 against the reference requires sensible source samples. The planes are currently left with the random bytes that their constructor fills in, and read as floats or doubles these can be infinities or NaNs, for which the reference is not meant. I fill the sources with `randomSample`, as the main comparison does, and read them back with `getS` so that the reference sees the stored value. This draws more numbers from the shared generator, so later tests get different random samples. That should be harmless, since they compare against a reference and not against recorded outputs.

The expected planes for the zero-step call start as a copy of `before`, with only row 0 replaced by what `refPixel` gives. Comparing whole planes against them covers everything the old check covered, from byte `w * o.e` to the end, and adds the first row. The check becomes strictly tighter and nothing it used to reject is let through.

These expectations should hold for the library as it stands. The public header states that a negative status means nothing was written, and the width sweep already compares the same operations with the same reference bit for bit. Two comments need attention too: the one above `refPixel` credits only `runOnce` with reading samples back from float planes, which stops being the whole story, and the summary at the top should mention the untouched destinations.

@@ -1,7 +1,8 @@
 // RGB <-> CIE L*a*b* on planes of floats and doubles: every operation, plain
 // and _L, against the plain reference at every width (bit for bit), planes
 // with their own padded steps and guard pages, folded and unfolded regions,
-// statuses in order, the double cube root against the C library's, and the
+// statuses in order and destinations untouched on failure, the double cube
+// root against the C library's, and the
 // model's stated values.
 #include <gtest/gtest.h>
 
@@ -170,7 +171,7 @@
 }
 
 // Floats go through the float reference with their inputs narrowed to float. This loses nothing,
-// because runOnce read them back from float planes.
+// because the callers read them back from float planes.
 void refPixel(const PlanarOp& o, const double (&s)[3], double (&d)[3]) {
     if (o.e == 8) {
         if (o.forward) r64::toLab(s, d);
@@ -257,12 +258,17 @@
         }
 }
 
-// deep null, step-array null, size; nothing written on failure.
+// deep null, step-array null, size; nothing written on failure, which is checked after each
+// failing call.
 TEST_P(PlanarOpTest, ChecksInOrder) {
     const PlanarOp& o = op();
     const int w = 5, h = 2;
     std::vector<Plane> src, dst;
     for (int k = 0; k < 3; ++k) src.emplace_back(w * o.e, h, 0, Guard::After), dst.emplace_back(w * o.e, h, 0, Guard::After);
+    // Samples in range instead of random bytes, so that the reference can convert them below.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) putS(src[size_t(k)].row(y) + o.e * x, o.e, randomSample(o, k));
     const void* sp[3];
     void* dp[3];
     int ss[3], ds[3];
@@ -271,34 +277,47 @@
         ds[k] = dst[size_t(k)].step;
     std::vector<std::vector<uint8_t>> before;
     for (auto& p : dst) before.push_back(p.snapshot());
+    // Every failing call goes through here: the planes are compared right after it, so the first
+    // failure reported names the call that wrote.
+    auto expectFailure = [&](const char* what, KroStatus want, const void* const* s, const int* sStep, void* const* d,
+                             const int* dStep, int cw, int ch) {
+        EXPECT_EQ(o.call(s, sStep, d, dStep, cw, ch), want) << o.name << " " << what << " " << cw << " x " << ch;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(diffPlane(dst[size_t(k)], before[size_t(k)], o.e), "")
+                << o.name << " " << what << " " << cw << " x " << ch << ": plane " << k << " written on failure";
+    };
     // NullPointer even with a zero size shows that pointers are checked before the size.
-    EXPECT_EQ(o.call(nullptr, ss, dp, ds, 0, 0), kroStatusNullPointer);
-    EXPECT_EQ(o.call(sp, ss, nullptr, ds, 0, 0), kroStatusNullPointer);
+    expectFailure("null source array", kroStatusNullPointer, nullptr, ss, dp, ds, 0, 0);
+    expectFailure("null destination array", kroStatusNullPointer, sp, ss, nullptr, ds, 0, 0);
     for (int k = 0; k < 3; ++k) {
         const void* s2[3] = {sp[0], sp[1], sp[2]};
         void* d2[3] = {dp[0], dp[1], dp[2]};
         s2[k] = nullptr;
-        EXPECT_EQ(o.call(s2, ss, dp, ds, 0, 0), kroStatusNullPointer) << o.name;
+        expectFailure("null source plane", kroStatusNullPointer, s2, ss, dp, ds, 0, 0);
         d2[k] = nullptr;
         // Width -1 is also bad, so NullPointer here shows that a null destination plane is
         // reported first.
-        EXPECT_EQ(o.call(sp, ss, d2, ds, -1, 0), kroStatusNullPointer) << o.name;
-    }
-    EXPECT_EQ(o.call(sp, nullptr, dp, ds, 0, 0), kroStatusNullPointer);
-    EXPECT_EQ(o.call(sp, ss, dp, nullptr, 0, 0), kroStatusNullPointer);
+        expectFailure("null destination plane", kroStatusNullPointer, sp, ss, d2, ds, -1, 0);
+    }
+    expectFailure("null source steps", kroStatusNullPointer, sp, nullptr, dp, ds, 0, 0);
+    expectFailure("null destination steps", kroStatusNullPointer, sp, ss, dp, nullptr, 0, 0);
     // Zero, negative and INT32_MIN sizes give BadSize once every pointer is valid.
     for (auto wh : {std::pair<int, int>{0, h}, {w, 0}, {-1, h}, {w, -3}, {INT32_MIN, 1}})
-        EXPECT_EQ(o.call(sp, ss, dp, ds, wh.first, wh.second), kroStatusBadSize) << o.name;
+        expectFailure("bad size", kroStatusBadSize, sp, ss, dp, ds, wh.first, wh.second);
     // steps are not tested: zero steps convert every row in the same place
     const int zero[3] = {0, 0, 0};
     EXPECT_EQ(o.call(sp, zero, dp, zero, w, 3), kroStatusOk);
-    for (int k = 0; k < 3; ++k) {
-        const auto now = dst[size_t(k)].snapshot();
-        // With zero steps, all three rows land on the first. Bytes past its w * e must equal the
-        // snapshot taken before every call above.
-        EXPECT_TRUE(std::equal(now.begin() + w * o.e, now.end(), before[size_t(k)].begin() + w * o.e))
-            << o.name << ": rows past the first written with zero steps";
-    }
+    // With zero steps, all three rows land on the first, which must hold the converted first source
+    // row. Bytes past its w * e must equal the snapshot taken before every call above.
+    std::vector<std::vector<uint8_t>> expect = before;
+    for (int x = 0; x < w; ++x) {
+        double s[3], d[3];
+        for (int k = 0; k < 3; ++k) s[k] = getS(src[size_t(k)].row(0) + o.e * x, o.e);
+        refPixel(o, s, d);
+        for (int k = 0; k < 3; ++k) putS(dst[size_t(k)].rowIn(expect[size_t(k)], 0) + o.e * x, o.e, d[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(diffPlane(dst[size_t(k)], expect[size_t(k)], o.e), "") << o.name << " plane " << k << ", zero steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlanarOpTest, ::testing::Range(0, 8),
